A prepared statement should show through BoundValue exactly what a run would use, and today it does not. After a refused bind, Execute and OpenRecordset still accept the slot on the strength of its earlier bind, so an import can store the previous line's value again. If BindBare cannot read the literal, BoundValue even goes on showing that old value. A value bound to a binary column shows as Null although its bytes get written.

Wanted: a refused bind leaves the slot empty and counted among the missing parameters, and binary values are shown as their bytes, as text.

BoundValue exists so that a caller can show what a statement would write. Its interface promises the value as the column will store it, and Null before the first bind or after a refused one. I compare that promise with what bind does, and the two differ in three situations. All three come down to the same thing: what the slot shows and what a run uses are tracked separately.

The first situation is a refused rebind. At the top of bind, held is reset to an empty RawValue, so BoundValue shows Null from then on. If the conversion failed, bind returns the error right there. Nothing on that path touches bound_, which is only ever set to true further down, after SQLite accepts a value. A slot that was bound once therefore stays marked as bound, however many later values are refused.

Execute and OpenRecordset look only at bound_ when they count missing slots, so they let such a slot through. Take an INSERT with one slot that feeds an integer column. BindText with "12" succeeds, and BindText with "abc" is refused as a type mismatch. Under the present code BoundValue now gives Null, yet missing is 0 and Execute steps the statement. The parameter in SQLite still holds 12, because the refused value never reached it, so 12 is stored a second time.

That matters for the main user of this class. The import prepares one INSERT and rebinds its slots for every line, so the leftover value belongs to the previous line. A caller that checks each bind and skips the line is safe, and the import probably does that. A caller that misses one check gets a plausible but wrong row and no error, which is the worst way for this to go wrong.

The second situation is in BindBare. When parseBareLiteral cannot read the text, BindBare relabels the error and returns without going near the slot. With the same integer slot, BindBare with "12" followed by BindBare with "1x" gives the INSERT syntax error 3134, and BoundValue still answers Integer 12. So here even the display is wrong according to the interface, and Execute would write 12 again as well.

The third situation is a binary column. For a Blob, bind copies the bytes into texts_ and binds them, but it fills held only when the kind is Text. If BindText passes "AB" to a binary column, two bytes are bound and BoundValue says Null. Anyone previewing the statement would conclude that the column is going to be left empty.

For the refused rebind, the simplest rule is that every bind starts by emptying the slot. bind sets bound_ to false and values_ to an empty RawValue before it looks at the value, and sets both again only after SQLite has returned SQLITE_OK. The conversion error and the SQLite error then need no cleanup of their own, so the reset of held in the rc branch is no longer necessary. In the "12" then "abc" example, Execute now finds one missing slot and returns tooFewParameters(1).

I consider the opposite rule, in which a refused bind keeps the earlier value both bound and shown. That would also make the two views agree, but it contradicts the documented Null after a refusal, and it would make the repeated value from the previous line official. Another option is to bind SQL NULL on refusal. That would quietly store Null in place of a value the caller tried to give, so refusing to run is the more honest answer.

I do not need to clear the SQLite parameter or the buffer in texts_ after a refusal. The parameter may still point at the old text, but that buffer is left untouched when the conversion fails, and the statement cannot be stepped while the slot is marked unbound. The same holds for a SELECT: selectValues_ may still contain the earlier copy, but OpenRecordset returns before it hands those values to runSelect.

In BindBare I send the parse error through bind, since bind already relabels an error with source::QueryDef and will now empty the slot too. bind expects its caller to have checked the range, so I go that way only when the statement is open and the slot lies between 0 and ParameterCount() - 1. Otherwise there is no slot to empty, and the existing lines return the relabelled parse error as they do today. With "12" then "1x", the caller still receives 3134, but BoundValue gives Null and Execute reports one missing parameter.

For binary values, RawValue offers only Null, Integer, Real and Text, and adding a kind to it would affect every reader of recordsets. Text is the natural fit: the interface documents that a binary column accepts text, and a string_view carries its length, so a zero byte inside does not cut the value short. I put the mapping from StoredValue to RawValue in one small function with a switch over all the kinds. For Text and Blob it returns a view of the slot's own buffer, so the view lasts as long as a text view does now. "AB" in a binary column then shows as Text "AB".

Execute and OpenRecordset each have their own loop that counts unbound slots. Since missing now also covers a slot whose last bind was refused, I want that definition stated once, so both call one counting function. The error stays tooFewParameters with the count and without positions: three slots with two missing still give tooFewParameters(2).

The difference a caller can notice is limited. A caller that binds again successfully after a refusal sees the same as before, because the new bind marks the slot again. One that runs the statement despite a refusal now gets 3061 where it used to get a row or a recordset. I take that to be the purpose of the change, although any caller that deliberately relies on the earlier value surviving would have to be checked for. The cost per bind is one more write to a vector of bool, which should not matter to a bulk import.

Tests should bind a good value, have a second one refused, and check that BoundValue is Null, that Execute returns 3061 and that the table has gained no row; then bind a good value again and see Execute succeed. The same sequence belongs to BindBare with an unreadable literal, and to a SELECT through OpenRecordset. A further case binds text to a binary column and expects Kind::Text with the same bytes. Finally, an unreadable bare literal for a slot out of range should still answer 3134.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement and binds values to it slot by slot. Each Bind* call checks the slot,
  * converts the value to the slot's declared type and hands it to bind, which passes it to SQLite
- * and records it in the per-slot vectors. Execute runs a non-SELECT statement only once every slot
+ * and records it in the per-slot vectors. A refused value leaves its slot unbound, whatever the slot
+ * held before, so that BoundValue always shows what a run would use. Execute runs a non-SELECT
+ * statement only once every slot
  * is bound. OpenRecordset hands the SELECT values kept in selectValues_ to runSelect. Close and
  * detach finalize the statement; after that every call fails with objectClosed.
  */
@@ -12,6 +14,36 @@
 #include "db/sqlite_errors.h"
 
 namespace vexla::db {
+
+namespace {
+
+// What BoundValue shows for a value SQLite has accepted. `text` is the slot's own buffer, which
+// holds the bytes of a Text or a Blob; the other kinds ignore it. RawValue has no kind for binary
+// data, so a Blob is shown as a Text of the same bytes.
+RawValue shownValue(const StoredValue& value, std::string_view text) {
+    switch (value.kind()) {
+        case StoredValue::Kind::Integer:
+            return RawValue{RawValue::Kind::Integer, value.integer(), 0, {}};
+        case StoredValue::Kind::Real:
+            return RawValue{RawValue::Kind::Real, 0, value.real(), {}};
+        case StoredValue::Kind::Text:
+        case StoredValue::Kind::Blob:
+            return RawValue{RawValue::Kind::Text, 0, 0, text};
+        case StoredValue::Kind::Null:
+            break;
+    }
+    return {};
+}
+
+// The number of slots a run has no value for: those never bound, and those whose last bind was
+// refused.
+int missingValues(const std::vector<bool>& bound) {
+    int missing = 0;
+    for (bool b : bound) missing += !b;
+    return missing;
+}
+
+}  // namespace
 
 SqlitePrepared::SqlitePrepared(std::shared_ptr<Connection> conn, Translation t, sqlite3_stmt* stmt)
     : conn_(std::move(conn)), t_(std::move(t)), stmt_(stmt) {
@@ -49,39 +81,35 @@
 // The caller has already checked the range. SQLite numbers parameters from 1, so slot 0 is bound
 // as parameter 1.
 Status SqlitePrepared::bind(int slot, const Result<StoredValue>& value) {
-    RawValue& held = values_[static_cast<std::size_t>(slot)];
-    // Cleared first, so a failed conversion or bind leaves BoundValue empty for this slot.
-    held = RawValue{};
+    const auto at = static_cast<std::size_t>(slot);
+    // Emptied first, so a failed conversion or bind leaves the slot unbound and BoundValue empty:
+    // a run must not use an earlier value that is no longer shown.
+    bound_[at] = false;
+    values_[at] = RawValue{};
     if (!value) {
         Error e = value.error();
         e.source = source::QueryDef;
         return e;
     }
+    std::string& text = texts_[at];
     int rc = SQLITE_OK;
     if (const auto kind = value->kind(); kind == StoredValue::Kind::Text || kind == StoredValue::Kind::Blob) {
-        // Until the slot is bound again or the statement is finalized.
-        std::string& text = texts_[static_cast<std::size_t>(slot)];
+        // SQLite reads this buffer in place until the slot is bound again or the statement is
+        // finalized.
         text.assign(value->text());
         const int size = static_cast<int>(text.size());
-        // Only a Text keeps a RawValue; a Blob is bound but its held value stays empty.
-        if (kind == StoredValue::Kind::Text) held = RawValue{RawValue::Kind::Text, 0, 0, text};
         rc = kind == StoredValue::Kind::Text ? sqlite3_bind_text(stmt_, slot + 1, text.data(), size, SQLITE_STATIC)
                                              : sqlite3_bind_blob(stmt_, slot + 1, text.data(), size, SQLITE_STATIC);
     } else {
         rc = bindStored(stmt_, slot + 1, *value);
-        if (value->kind() == StoredValue::Kind::Integer)
-            held = RawValue{RawValue::Kind::Integer, value->integer(), 0, {}};
-        if (value->kind() == StoredValue::Kind::Real) held = RawValue{RawValue::Kind::Real, 0, value->real(), {}};
     }
-    if (rc != SQLITE_OK) {
-        held = RawValue{};
-        return errorFromSqlite(conn_->handle(), rc, source::QueryDef);
-    }
+    if (rc != SQLITE_OK) return errorFromSqlite(conn_->handle(), rc, source::QueryDef);
     // A SELECT is later run on a statement of its own, which binds these owned copies rather than
     // stmt_'s bindings.
-    if (t_.kind == ParsedStatement::Kind::Select) selectValues_[slot] = ownValue(*value);
-    // A slot counts as bound only after SQLite accepted the value.
-    bound_[slot] = true;
+    if (t_.kind == ParsedStatement::Kind::Select) selectValues_[at] = ownValue(*value);
+    // A slot shows its value and counts as bound only after SQLite accepted the value.
+    values_[at] = shownValue(*value, text);
+    bound_[at] = true;
     return {};
 }
 
@@ -104,6 +132,9 @@
     // space. A parse error is relabelled as a QueryDef error, just as bind does.
     auto parsed = parseBareLiteral(literal, conn_->decimalSeparator(), scratch_);
     if (!parsed) {
+        // An unreadable literal is a refused value like any other, so bind empties the slot. With
+        // the statement closed or the slot out of range there is nothing to empty.
+        if (ready() && slot >= 0 && slot < ParameterCount()) return bind(slot, parsed.error());
         Error e = parsed.error();
         e.source = source::QueryDef;
         return e;
@@ -128,11 +159,9 @@
     if (auto s = ready(); !s) return s;
     // A SELECT has to go through OpenRecordset.
     if (t_.kind == ParsedStatement::Kind::Select) return cannotExecuteSelect(source::QueryDef);
-    int missing = 0;
-    for (bool b : bound_) missing += !b;
-    // The count of unbound slots, not their positions, goes into the error; for example, three
-    // slots with two unbound gives tooFewParameters(2).
-    if (missing) return tooFewParameters(missing);
+    // The count of missing values, not their positions, goes into the error; for example, three
+    // slots with one never bound and one refused gives tooFewParameters(2).
+    if (const int missing = missingValues(bound_)) return tooFewParameters(missing);
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE) {
         // A statement that returns a row cannot be run this way, so SQLITE_ROW is reported as
@@ -150,9 +179,8 @@
 
 Result<std::unique_ptr<Recordset>> SqlitePrepared::OpenRecordset() {
     if (auto s = ready(); !s) return s.error();
-    int missing = 0;
-    for (bool b : bound_) missing += !b;
-    if (missing) return tooFewParameters(missing);
+    // As in Execute: selectValues_ may still hold the earlier value of a slot refused since.
+    if (const int missing = missingValues(bound_)) return tooFewParameters(missing);
     return runSelect(conn_, t_, selectValues_);
 }
 
